Resources::List loses files when the requested folder is reached through a symbolic link in the mount that serves it. If a mounted folder links "Prefabs" to another of its folders, and an older mount such as the pack has a real "Prefabs", the files that exist only in that real folder are missing from the list, although they are served under that path. List should return them together with the files behind the link, sorted and without repeats, so that what it lists agrees with what can be read. Listing a folder without links must give what it gives today.

List first looks up the requested folder with Find and keeps lookup.resolved, the path with the links resolved, in a local called listed. It then enumerates listed and nothing else. The comment beside that local gives the reason: PhysicsFS does not enumerate through a linked folder, so the link's target has to be enumerated in its place. That is right for the mount that contains the link, because enumerating the link itself would find none of the files behind it there.

The trouble is that MountTable::Names works over all mounts, while the resolved path means something only in the mount that served the lookup. Once listed holds the target, the older mounts are asked for the target's path too, and nobody asks them for the path that the caller gave. If an older mount has a real folder at that path, its names never reach the loop. The loop cannot make up for this, since it only filters the names it receives.

Take a newer mounted folder in which "Prefabs" links to "Shared", with "Shared/b.json" inside, over a pack that holds "Prefabs/a.json" and "Prefabs/b.json". Find("Prefabs") reports a folder resolved to "Shared", so Names("Shared") gives only "b.json", and List returns "b.json" alone. Yet looking up "Prefabs/a.json" probably finds the pack's file, because the newer mount has nothing by that name to put in front of it. A caller that lists the folder therefore misses a file that it could read by name.

With the new lines, the same call enumerates both paths. Names("Prefabs") gives "a.json" and "b.json" from the pack, Names("Shared") gives "b.json" from the newer mount, and the merged list is "a.json", "b.json". Each of them is then looked up under the "Prefabs/" prefix and kept when it is a file. "b.json" appears once, although two mounts offer it, and whoever reads it still gets it from the mount that wins.

Enumerating the caller's path instead of the resolved one would not do, because it would lose the files behind the link, which is the case the present code takes care of. Gathering the names mount by mount, each with its own resolution of the path, would be the more thorough design, but MountTable offers no such lookup: Find reports a single mount and a single resolved path. Two calls to Names and a merge stay within what the table already provides, so the table's interface can remain as it is.

Enumerating two paths can bring in names that do not belong to the requested folder. Suppose the pack also has "Shared/c.json" but no "Prefabs/c.json". Names("Shared") then includes "c.json", both today and afterwards. The loop calls Locate on "Prefabs/c.json", which is not a file there, and drops it. That check is what makes the union safe, so it stays exactly as it is, and I extend its comment to say that it has this second purpose.

The merge relies on the promise in the table's header that Names returns its result sorted and without repeats. std::set_union over two such ranges gives a range with the same two properties, so List keeps its sorted order and needs no separate sort. Removing the repeats matters for more than the result. Locate logs a link that leads outside, so a repeated name could produce the same error line twice for one call.

When no link is involved, the resolved path should equal the requested one, and the helper then returns the single enumeration without a merge. The root skips the lookup, so its resolved path stays empty and equals the empty requested path, which takes the same short way. A folder that is missing, or whose link leads outside, still returns before any enumeration, because the condition on MountTable::Entry::Folder does not change. The unit tests expect empty lists for "Prefabs" and "Leaked" in some of their setups, and that early return should go on giving them.

One arrangement stays as it is today. If the newer mount has the real folder and an older one has the link, Find resolves the path in the newer mount, and the older link's target is not known to List. Covering that needs a lookup for each mount from MountTable, which is a change to the table rather than to List, so I leave it out.

A test should mount a pack or plain folder with a real "Prefabs", then mount over it a folder whose "Prefabs" is a link, and expect the files of both in sorted order, with a shared name listed once. It should also place a file in the older mount under the link target's path only, and expect that name to be absent. A third check should list a folder without links that two mounts share, to pin down that the ordinary result does not move.

@@ -4,11 +4,15 @@
  * tell files, folders, misses and links that lead outside apart. ReadFile and OpenStream log why
  * they fail, while Exists, List and FindResource pass over a plain miss in silence but still log a
  * refused path. Mounting and unmounting also move a generation count, by which a cache can tell
- * that its content may be stale.
+ * that its content may be stale. List gathers the names of a folder over the mounts; where a link
+ * stands for the folder in one mount, the real folder of the same path in another still counts.
  */
 #include "engine/assets/resources.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/mount_table.h"
 #include "engine/assets/relative_path.h"
@@ -57,6 +61,28 @@
 
 MountTable::Entry Locate(const std::string& path) {
     return Find(path).entry;
+}
+
+// Two lists of names, each sorted and without repeats, as one such list.
+std::vector<std::string> Merged(const std::vector<std::string>& left,
+                                const std::vector<std::string>& right) {
+    std::vector<std::string> both;
+    both.reserve(left.size() + right.size());
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+                   std::back_inserter(both));
+    return both;
+}
+
+// The names to look for in the folder `path`, sorted and without repeats. `resolved` is where the
+// path leads in the mount that serves it, which is another folder when a link is on the way.
+// PhysicsFS does not enumerate through a linked folder, so the link's target is enumerated for
+// that mount, and `path` itself for the mounts that hold a real folder there. Other mounts may
+// have a folder at the target's path too, so a name can turn up here that `path` does not hold.
+std::vector<std::string> CandidateNames(const std::string& path, const std::string& resolved) {
+    auto names = Mounts().Names(path);
+    if (resolved == path)
+        return names;
+    return Merged(names, Mounts().Names(resolved));
 }
 
 bool Mount(const std::filesystem::path& target, bool isFolder) {
@@ -171,19 +197,21 @@
     const auto path = Checked(folder, true);
     if (!path)
         return files;
-    std::string listed;  // PhysicsFS does not enumerate through a linked folder: list its target
-    // The root needs no lookup: its listed path stays empty.
+    // Where the folder's links lead. The root needs no lookup: its resolved path stays empty, the
+    // same as the path itself.
+    std::string resolved;
     if (!path->empty()) {
         auto lookup = Find(*path);
         if (lookup.entry != MountTable::Entry::Folder)
             return files;
-        listed = std::move(lookup.resolved);
+        resolved = std::move(lookup.resolved);
     }
     // Names are bare, so each is looked up under the path the caller gave, not under the link's
     // target. The root gets no prefix, as its names would otherwise begin with '/'.
     const std::string prefix = path->empty() ? "" : *path + "/";
-    for (auto& name : Mounts().Names(listed)) {
-        // Drops subfolders; a link that leads outside is dropped too, and logged by Locate.
+    for (auto& name : CandidateNames(*path, resolved)) {
+        // Drops subfolders, and names that another mount holds only under the link's target. A
+        // link that leads outside is dropped too, and logged by Locate.
         if (Locate(prefix + name) == MountTable::Entry::File)
             files.push_back(std::move(name));
     }
